The update tests dismiss a release and check again on the same controller, so nothing shows that a dismissal saved by one run of the application is honoured by the next. Cover that: after a restart the dismissed version stays held back until a full day has passed, then is offered again.

The fixture's check() always runs on its single controller. UpdateController keeps the dismissed code and time in members as well as in the secure store, so a skip from that controller can come from memory alone. AFailedDismissalWriteStillHoldsForThisRun relies on exactly that: writes fail there, yet the dismissal holds for the run. What is missing is the opposite case, where memory is gone and only the record written by dismiss() remains. If the written record could not be read back, users would see a dismissed offer again at every start.

I want a fixture helper that builds a second UpdateController on the same store and runs one automatic check. Seeding the store with a hand-written record would test reading, but not that the reader accepts what dismiss() really writes. The helper reads installedBuild, releaseCode and now at call time, as the fixture's fields are meant to be used, and it passes false for force, because a manual check would probably ignore the dismissal.

A new controller per call also solves the timing problem at the 24-hour limit. Automatic checks run at most every six hours, so two of them a minute apart on one controller would let the throttle hide the result of the second. A new controller has no last check, so a skip can only come from the stored dismissal. The fixture's fetch counter does not need to move for these checks, since the results alone decide the matter.

The clock starts at 9:00 on 16 December 2026, with build 20 installed and release 21 on offer. After a dismissal at 9:00, check() at 8:59 the next day gives skipped, but this says nothing about the store. With the helper, the same moment gives skipped from the saved record, and 9:00 gives available. The test should pin down both sides of that minute, so that neither a lost record nor a shifted limit goes unnoticed.

@@ -41,6 +41,15 @@
 
   UpdateResult check(bool force = false) { return runTask(controller.check(force)); }
   void later(qint64 minutes) { now = now.addSecs(minutes * 60); }
+  // An automatic check by a new controller on the same store, as after a restart. It has no
+  // earlier check, so the throttle cannot skip it.
+  UpdateResult checkAfterRestart() {
+    UpdateController restarted(
+        {[this] { return InstalledVersion{"1.0.0", installedBuild}; },
+         [this]() -> QCoro::Task<AppRelease> { co_return AppRelease{"1.1.0", releaseCode, {}}; },
+         &store, [this] { return now; }});
+    return runTask(restarted.check(false));
+  }
 
   QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(9, 0));
   int64_t installedBuild = 20;
@@ -158,6 +167,17 @@
   EXPECT_EQ(check(), UpdateResult::available);
 }
 
+// Dismissed at 9:00, version 21 is still held back at 8:59 the next day and returns at 9:00. Each
+// of the two checks has its own controller, which knows the dismissal only from the store.
+TEST_F(UpdateControllerTest, ADismissalOutlivesARestartUntilADayHasPassed) {
+  EXPECT_EQ(check(), UpdateResult::available);
+  runTask(controller.dismiss());
+  later(24 * 60 - 1);
+  EXPECT_EQ(checkAfterRestart(), UpdateResult::skipped);
+  later(1);
+  EXPECT_EQ(checkAfterRestart(), UpdateResult::available);
+}
+
 TEST_F(UpdateControllerTest, AFailedDismissalWriteStillHoldsForThisRun) {
   store.failWrites(UpdateController::kDismissalKey);
   EXPECT_EQ(check(), UpdateResult::available);
